A point light outside the scene's bounding sphere starts its light paths in every direction, so most of them leave without meeting any geometry. The further away the light is, the more of the path budget is lost, and the rest arrives as a few noisy, heavily weighted paths. Light paths from such a light should go only towards the scene, with a reported density that matches, so that the expected illumination stays the same. Lights inside the bounding sphere must emit exactly as they do today, and the reported power must not change.

PointLight__emit receives the scene's RTCBoundingSphere but leaves that parameter unnamed. It draws the direction with uniformSphereDirection(s1) and always reports kOneOverFourPi as the density. For a light among the geometry this is right, because any direction may hit something. For a light outside the sphere, only the directions within the cone that the sphere subtends can reach the scene. All the others are spent on rays that hit nothing.

The size of the loss is easy to work out. Take a light at (0, 0, 10) and a bounding sphere of radius 1 around the origin. The sphere covers roughly one four-hundredth of all directions, so about 399 of 400 paths are wasted. With s1 = (0, 0), the present code gives the direction (0, 0, 1), which points straight away from the scene, with density 0.0796. An intensity of 8 then carries a weight of about 100.5, and the few paths that do arrive are just as heavy, which is where the noise comes from.

The remedy is to draw uniformly inside the cone around the axis from the light to the sphere's centre, and to report the cone's own density, 1 / (2π(1 - cos θ)). The returned intensity stays undivided, as it is now, because the density carries the correction. In the example the density becomes about 31.7, so an intensity of 8 weighs about 0.25. The sample s1 = (0, 0) now gives the axis itself, (0, 0, -1). Every direction that can hit the scene keeps a non-zero density, so the expected illumination is unchanged and only the variance falls.

I considered emitFromSphereDisc, which already aims paths at the bounding sphere, but it is meant for lights at infinity: it starts parallel rays on a disc, whereas a point light has to start every ray at its position. Rejecting directions that miss the sphere and drawing again does not fit either, since the slot gets a fixed set of sample values per lane. directionAbout in brdfs/Sampling.h already places a direction at a given polar angle around an axis, so a cone needs little more than the right cosine and sine. The position and the sphere are the same for all lanes, so the cone itself can be computed once in plain floats.

Precision needs some care for distant lights. Computing 1 - cos θ by subtraction loses most of its digits when the cone is narrow, so I derive it from the squared sine as sin² / (1 + √(1 - sin²)). The sine of the drawn direction likewise comes from t(2 - t), where t is one minus its cosine. I also widen the radius by a factor of 1.001, so that rounding cannot cut off geometry that touches the sphere. The widening introduces no bias, because the density describes the widened cone.

One condition decides whether the cone is used: the squared sine must be above 1e-12 and below 1. A light inside the sphere, at its centre or just outside its surface fails the upper bound. A zero radius fails the lower bound, and so does a scene so remote that single-precision directions can hardly resolve the cone. A NaN fails both comparisons. In all these cases the code goes through uniformSphereDirection with kOneOverFourPi, which is exactly today's path. A light at (0, 0, 0.5) in the same unit sphere has a squared sine of about 4, so it emits as before.

PointLight__power should stay at intensity times kFourPi. It describes the light itself, and it probably feeds the choice between lights, which I do not want to shift here. The consequence is that, for a light outside the sphere, the average of intensity over density is the flux sent into the cone and no longer equals the power. That deserves a comment next to the power function, because someone may otherwise take the difference for a bug.

The method relies on the bounding sphere enclosing everything a path can meet. Lights at infinity already depend on the same assumption when they start their paths on the sphere's disc, so this adds no new requirement. Integrators probably divide by the density they are handed and assume no constant value, but that still has to be checked, as does any test that expects 1 / (4π) from a light outside its sphere.

A test should pin down both branches. For a light outside the sphere, each direction should have a cosine to the axis no smaller than the cone's limit, and the density should be the reciprocal of the cone's solid angle. For a light inside, direction and density should equal today's values exactly. A zero-radius sphere should give a finite density, and inactive lanes should keep their contents, which the existing masked writes already provide.

@@ -1,11 +1,15 @@
 /*
  * Implements a light that sends the same intensity in all directions from one position and has no
  * surface. PointLight__sample connects receivers to it, while PointLight__emit starts light paths
- * at the position. Since no ray can hit it, eval and pdf are the black and zero helpers, and the
- * record is marked as delta.
+ * at the position, confined to the cone of the scene's bounding sphere when the light lies outside
+ * it. Since no ray can hit it, eval and pdf are the black and zero helpers, and the record is
+ * marked as delta.
  */
 #include "lights/PointLight.h"
 
+#include <cmath>
+
+#include "brdfs/Sampling.h"
 #include "core/shapes/DifferentialGeometry.h"
 #include "lights/LightHelpers.h"
 
@@ -14,6 +18,38 @@
 namespace {
 
 const PointLight* self(const Light* light) { return reinterpret_cast<const PointLight*>(light); }
+
+// Widens the bounding sphere a little, so that rounding cuts off no geometry that touches it.
+constexpr float kConeMargin = 1.001f;
+// Below this squared sine the cone is about as narrow as the rounding of a direction.
+constexpr float kMinConeSin2 = 1e-12f;
+
+// The directions in which light paths start, drawn uniformly.
+struct EmissionCone {
+  vec3f axis;
+  float oneMinusCos; // 1 - cosine of the half angle; 0 stands for the whole sphere of directions
+  float density;     // per unit solid angle
+};
+
+// The cone from position around the scene's bounding sphere. A position inside the sphere, and a
+// sphere that is empty or too remote, give the whole sphere of directions.
+EmissionCone coneTowardsScene(const vec3f& position, const RTCBoundingSphere& sphere) {
+  const vec3f d = vec3f(sphere.centerX, sphere.centerY, sphere.centerZ) - position;
+  const float dist2 = dot(d, d);
+  const float radius = sphere.radius * kConeMargin;
+  const float sin2 = radius * radius / dist2;
+  // Written so that NaN also ends here.
+  if (!(sin2 > kMinConeSin2 && sin2 < 1.0f)) return {vec3f(0.0f), 0.0f, kOneOverFourPi};
+  // Equals 1 - sqrt(1 - sin2) without the cancellation for narrow cones.
+  const float oneMinusCos = sin2 / (1.0f + std::sqrt(1.0f - sin2));
+  return {d * rsqrt(dist2), oneMinusCos, kOneOverTwoPi / oneMinusCos};
+}
+
+vvec3f emissionDirection(const EmissionCone& cone, const vvec2f& s) {
+  if (!(cone.oneMinusCos > 0.0f)) return uniformSphereDirection(s);
+  const vfloat t = s.y * vfloat(cone.oneMinusCos);
+  return directionAbout(vvec3f(cone.axis), s.x, vfloat(1.0f) - t, sqrt(t * (vfloat(2.0f) - t)));
+}
 
 Light* PointLight__transform(const Light* light, const AffineSpace3f& xfm) {
   // Only the position moves: intensity is kept even under scaling, and selectionProbability starts
@@ -29,19 +65,23 @@
   return select(lit, vvec3f(self(light)->intensity), vvec3f(vfloat(0.0f)));
 }
 
+// The flux in all directions, also for a light outside the bounding sphere, whose emitted paths
+// carry only the part that goes towards the scene.
 vec3f PointLight__power(const Light* light, const RTCBoundingSphere&) { return self(light)->intensity * kFourPi; }
 
-vvec3f PointLight__emit(const Light* light, const RTCBoundingSphere&, const vvec2f& s1, const vvec2f&, const vfloat&,
-                        const vfloat&, RTCRay& ray, vfloat& cosine, vfloat& density, const vbool& active) {
-  setEmittedRay(ray, vvec3f(self(light)->position), uniformSphereDirection(s1), active);
+vvec3f PointLight__emit(const Light* light, const RTCBoundingSphere& sphere, const vvec2f& s1, const vvec2f&,
+                        const vfloat&, const vfloat&, RTCRay& ray, vfloat& cosine, vfloat& density,
+                        const vbool& active) {
+  const EmissionCone cone = coneTowardsScene(self(light)->position, sphere);
+  setEmittedRay(ray, vvec3f(self(light)->position), emissionDirection(cone, s1), active);
   // setEmittedRay does not touch Ng, u and v, so they are cleared here.
   maskedAssign(active, ray.Ng, vvec3f(vfloat(0.0f)));
   maskedAssign(active, ray.u, vfloat(0.0f));
   maskedAssign(active, ray.v, vfloat(0.0f));
-  // Without a surface there is no cosine to apply; the density is uniform over the sphere and
-  // leaves out selectionProbability.
+  // Without a surface there is no cosine to apply; the density is uniform over the cone, or over
+  // the sphere of directions where there is none, and leaves out selectionProbability.
   maskedAssign(active, cosine, vfloat(1.0f));
-  maskedAssign(active, density, vfloat(kOneOverFourPi));
+  maskedAssign(active, density, vfloat(cone.density));
   return vvec3f(self(light)->intensity);
 }
 
